Saving or loading a campaign makes a full temporary copy of the log text even where the bytes are stored or converted as they stand. With a long log that is wasted allocation and copying at a moment when the player is waiting. Saving a whole log text, and loading one in the old blank-free form, should need no temporary copy. Stored bytes and loaded texts must stay the same.

The writer branch of the log text transfer builds a local `stored` for both layouts. When `layout.has_whole_log_text()` is true, that local is simply a copy of `game.log_text`, handed to `io.string` and then thrown away. `current_save_layout` always sets the whole-text bit, so this is the path that ordinary saves take. An `EngineString` keeps up to 47 bytes inline and moves longer text to the heap, so any longer log costs an allocation and a copy on each save. The reader has a similar cost for the old form: it reads into `game.log_text`, `from_token_form` copies that into a second string, and the result is assigned back.

For the whole-text layout I pass `game.log_text` straight to `io.string`. The writer's `string` takes a non-const reference only because it shares its signature with the reader; it hands the value to `write_token`, which takes a const reference, so the game's text is safe. The old layout is different. There the blanks really do become underscores, and the game must keep its own text after a save, so `to_token_form` still returns a converted copy. Converting in place and converting back would be wrong, because the token form loses the difference between a blank and an underscore.

On the reading side the token has no further use once it is converted, so the conversion can work on `game.log_text` itself. The helper becomes a void function, and I rename it so that a call does not look as if it returned a value. Both conversions also use a per-byte loop that calls `data()` and `get_length()` on every pass. Because a store through a `char` pointer may alias the string's own members, the compiler probably has to reload them each time. `std::replace` over a range fixed once avoids that and covers the same bytes, including any zero byte inside the length. `EngineString` has its own `underscores_to_spaces`, but whether it treats such a zero byte the same way would still have to be checked, so I stay with the explicit range.

Take the text "a_b c". With the layout word 2, the present code copies the five bytes and writes them; the new code writes the same five bytes without the copy. With the word 0, both write "a_b_c" and leave the game holding "a_b c". Reading "a_b_c" back under the word 0 gives "a b c" either way. The token "-1" still comes back as an empty text, now through `clear()`, which may leave the string's existing buffer in place for later use. The comparison with "-1" stays as it is, since that temporary fits inline and allocates nothing.

The stored format does not change, so existing saves are unaffected. A test should pin down that writing in either layout leaves `log_text` untouched, that an old-form text longer than 47 bytes comes back with its underscores turned into blanks, and that an empty text survives the old form. Comparing the written bytes for both layouts would guard the format as well.

@@ -33,23 +33,20 @@
     if (text.get_length() == 0)
         return core::EngineString(kEmptyLogText);
     core::EngineString token = text;
-    for (int32_t i = 0; i < token.get_length(); ++i)
-        if (token.data()[i] == ' ')
-            token.data()[i] = '_';
+    std::replace(token.data(), token.data() + token.get_length(), ' ', '_');
     return token;
 }
 
 // Not an exact inverse of to_token_form: "a_b c" is stored as "a_b_c" and comes back as "a b c",
-// and a log text that really was "-1" comes back empty.
-core::EngineString from_token_form(const core::EngineString& token)
+// and a log text that really was "-1" comes back empty. Works in place, since the reader has no
+// use for the token once it is converted and a long text would cost a heap copy.
+void restore_from_token_form(core::EngineString& text)
 {
-    if (token == core::EngineString(kEmptyLogText))
-        return core::EngineString();
-    core::EngineString text = token;
-    for (int32_t i = 0; i < text.get_length(); ++i)
-        if (text.data()[i] == '_')
-            text.data()[i] = ' ';
-    return text;
+    if (text == core::EngineString(kEmptyLogText)) {
+        text.clear();
+        return;
+    }
+    std::replace(text.data(), text.data() + text.get_length(), '_', ' ');
 }
 
 template <class Io>
@@ -122,9 +119,13 @@
     if (Io::kReading) {
         io.string(game.log_text);
         if (!layout.has_whole_log_text())
-            game.log_text = from_token_form(game.log_text);
+            restore_from_token_form(game.log_text);
+    } else if (layout.has_whole_log_text()) {
+        // Stored as it is, so the writer takes the game's own text without a copy.
+        io.string(game.log_text);
     } else {
-        core::EngineString stored = layout.has_whole_log_text() ? game.log_text : to_token_form(game.log_text);
+        // The old form is made in a copy: saving must leave the game's text as it is.
+        core::EngineString stored = to_token_form(game.log_text);
         io.string(stored);
     }
     for (int32_t i = 0; i < kIgnoredTrailingWords; ++i) {
